The sidebar is hard to use from the keyboard. When Tab lands on a section row or on one of the two buttons at its foot, nothing on screen shows it. Tab also reaches the foot before the sections, and a profile change that rebuilds the rows throws the focus somewhere else. Please show the focus when the keyboard brought it, but not after a mouse click, make Tab follow the order on screen, and keep the focus through a rebuild. A section chosen from elsewhere should be scrolled into view in the sidebar, and row hover shading should not depend on the widget style.

The sidebar paints its own controls. `KenarDugmesi` draws the whole foot button, ending with its text, and `KenarOgesi::paintEvent` ends with the elided title. Because neither of them goes through the style, neither gets the style's focus frame, and neither draws one of its own. Both are ordinary Qt buttons that normally accept focus from Tab, so a keyboard user can be on a row, press Space and change section without having seen where the focus was.

Take an unselected row 228 pixels wide and 38 high that receives the focus by Tab. Today it is painted with the same title in the same colour as before, so the picture is identical with and without focus. With the change, `odakHalkasiCiz` runs last and strokes a 2-pixel line in `kenarYazisi` along a rectangle starting at (1, 1), 226 wide and 36 high. The stroke's outer edge falls exactly on the widget's edge, so nothing is clipped. The foot buttons call the same function.

I don't want the ring after a click. Focus also arrives by mouse, and a bright frame staying on every clicked row would be noise for most users. The simplest way to avoid that is a focus policy that ignores clicks, but then a click on the sidebar would leave the focus in the page, and a field being edited there would no longer lose it. That is a change in behaviour nobody asked for, so clicks keep taking the focus and only the drawing depends on how it came.

Qt gives the reason for the focus in the `QFocusEvent`, so I have to remember it until the next paint. `KenarDugmesi` could store it in a member, but `KenarOgesi` is declared in a header that I want to leave alone. A small event filter, `OdakIzleyici`, serves both: each button creates one as its own child, and the filter records the answer as a dynamic property on the button. It needs no moc, and it goes away with the button.

The reasons fall into three groups. Tab, Backtab and shortcut focus turn the ring on. Window activation and the closing of a popup leave the property as it was, because the user returns to the same place and should find it looking the same. Everything else, the mouse included, turns it off.

One case brings no focus event at all: clicking a button that already has keyboard focus. For that the filter also clears the property on `MouseButtonPress`. `odagiYaz` calls `update()` itself, so the ring disappears even for a right click, which a button otherwise ignores without repainting.

The next problem is the rebuild in `guncelle`. When the section keys change, the old rows are hidden and deleted and new ones are made. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and since all rows go in turn, it ends up outside the list. Someone standing on "nobet" when the school's "pansiyon" module is switched off is moved away, although "nobet" is still there.

So before the old rows go, I note the key of the row that holds the focus and whether its ring was showing. With the focus on "nobet", `odakli` is "nobet", the new list contains it, and the new row of that key gets the focus back. With the focus on "pansiyon", the new list lacks it, so `odakli` becomes the selected key and the focus goes to the selected row. If the focus was in a page or on a foot button, `odakli` stays empty, no row matches, and the focus is left alone.

I compare with `window()->focusWidget()` instead of asking each row `hasFocus()`. A profile refresh can arrive while a dialog is open or another program is in front, and then no widget of this window reports `hasFocus()`, although the window still remembers which one will get it. For the same reason the ring is written with `odagiYaz` after `setFocus` rather than passed on as a focus reason: in an inactive window no focus event comes yet, and in an active one the event has just cleared the property. The new row is also shown before `setFocus`, because a row added to a layout is otherwise shown only later.

The Tab order has a similar cause. Qt puts a new widget at the end of its window's focus chain, and the rows are created in `guncelle`, after the constructor has already made the account, refresh and theme buttons. Tab therefore comes to those three before any section. The rows themselves are created from top to bottom, so their relative order is right. It is enough to move the foot behind them: after the last row comes `hesap_`, then `yenile_`, then `tema_`. This is repeated on every rebuild, since every rebuild sends the fresh rows to the end again.

The path that keeps the rows only changes which one is selected. Screens can switch sections through the shell without touching the sidebar, so the newly selected row can lie outside the scrolled part, leaving the list with no highlighted row in sight. `gorunurYap` looks up the enclosing `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 12. A row that is already fully visible causes no movement.

I do this only when `secili` differs from the stored `secili_`. `guncelle` probably also runs on every session change, and pulling the list back each time would fight a user who has scrolled it by hand. I leave the scrolling out of the rebuild path, because the new rows have no final geometry at that moment and the call would work with wrong positions.

The last point is hover. The foot button sets `Qt::WA_Hover` with a comment explaining that the shade would lag without it, while the row's constructor does not set it. Some Qt styles set the attribute on every button they polish, which hides the omission, but others need not. Setting it in the row makes its shading independent of the style in use. The row's fill presumably reads `underMouse` just as the foot button's does, which is worth confirming while testing.

Tests should send focus with `Qt::TabFocusReason` and `Qt::MouseFocusReason` and compare grabbed images of a row: the first should show the frame and the second should not. Another should focus a row, call `guncelle` with a profile lacking a different module, and expect the focus on the new row of the same key; repeating it with the focused section itself removed should give the selected row. A third should walk the chain from the last row and find the three foot buttons in order. In a low window, selecting the last section with `sec` should leave its row inside the viewport. Existing callers that click rows or read `ogeler()` are unaffected, since the rows keep their type, order and object names.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +67,78 @@
 
 namespace {
 
+// The dynamic property of a sidebar button that says its focus came by the keyboard. It lives on
+// the button so that rows and foot buttons can share the code below.
+constexpr char klavyeOdagi[] = "klavyeOdagi";
+
+void odagiYaz(QWidget *dugme, bool klavyeden)
+{
+    dugme->setProperty(klavyeOdagi, klavyeden);
+    dugme->update();
+}
+
+// Keeps that property of one button up to date. The buttons take the focus from clicks too, and a
+// ring left behind by every click would only distract.
+class OdakIzleyici : public QObject
+{
+public:
+    explicit OdakIzleyici(QAbstractButton *dugme)
+        : QObject(dugme)
+        , dugme_(dugme)
+    {
+        dugme->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(olay)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                odagiYaz(dugme_, true);
+                break;
+            // The user comes back to where the focus was: the ring is as it was left.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                odagiYaz(dugme_, false);
+                break;
+            }
+        } else if (olay->type() == QEvent::MouseButtonPress) {
+            // A click on the button that already has the focus brings no FocusIn.
+            odagiYaz(dugme_, false);
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QAbstractButton *dugme_;
+};
+
+// The ring of a button that the keyboard brought the focus to; nothing for any other.
+void odakHalkasiCiz(QPainter &p, const QAbstractButton &dugme)
+{
+    if (!dugme.hasFocus() || !dugme.property(klavyeOdagi).toBool())
+        return;
+    p.setPen(QPen(kenarYazisi, 2));
+    p.setBrush(Qt::NoBrush);
+    // One pixel inwards keeps the whole 2-pixel line inside the button.
+    p.drawRoundedRect(QRectF(dugme.rect()).adjusted(1, 1, -1, -1), 11, 11);
+}
+
+// Scrolls the area that holds a row just far enough to show it; a row in full view moves nothing.
+void gorunurYap(QWidget *oge)
+{
+    for (QWidget *w = oge->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *alan = qobject_cast<QScrollArea *>(w)) {
+            alan->ensureWidgetVisible(oge, 0, 12);
+            return;
+        }
+    }
+}
+
 // A flat light-on-navy button of the sidebar's foot.
 class KenarDugmesi : public QPushButton
 {
@@ -79,6 +152,7 @@
         // The fill depends on underMouse at paint time; this attribute makes Qt repaint when the
         // pointer enters or leaves, without which the hover shade would lag.
         setAttribute(Qt::WA_Hover);
+        new OdakIzleyici(this);
     }
 
 protected:
@@ -100,6 +174,7 @@
         // The text starts at 12 + 18 + 10 = 40, just past the icon and its gap, which is why 40 is
         // taken off the width.
         p.drawText(QRect(12 + ikonBoyu + 10, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        odakHalkasiCiz(p, *this);
     }
 };
 
@@ -413,6 +488,9 @@
     setObjectName(QStringLiteral("bolum_") + bolum.anahtar);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(bolum.baslik);
+    // The fill follows underMouse here too, and not every style asks for the repaint by itself.
+    setAttribute(Qt::WA_Hover);
+    new OdakIzleyici(this);
     // cubuk_ is the accent bar's current height. A row made as selected starts with the full 22,
     // so rebuilding the sidebar does not replay the animation.
     animasyon_->setDuration(150);
@@ -471,6 +549,7 @@
     const QRectF metinAlani(46, 0, alan.width() - 54, alan.height());
     p.drawText(metinAlani, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(yazi).elidedText(text(), Qt::ElideRight, int(metinAlani.width())));
+    odakHalkasiCiz(p, *this);
 }
 
 // --- KenarCubugu
@@ -635,11 +714,32 @@
     // With the same keys in the same order the rows are kept, which lets the accent bars animate.
     // gosterilen_ starts empty, so the first call with sections goes on to build the rows.
     if (eski == yeni) {
-        for (KenarOgesi *o : ogeler())
-            o->setSecili(o->anahtar() == secili);
+        for (KenarOgesi *o : ogeler()) {
+            const bool buSecili = o->anahtar() == secili;
+            o->setSecili(buSecili);
+            // A section can be chosen from a page while its row is scrolled away. Only a new
+            // choice scrolls, so a refresh does not undo the user's own scrolling.
+            if (buSecili && secili != secili_)
+                gorunurYap(o);
+        }
         secili_ = secili;
         return;
     }
+    // The row with the focus goes with the others, so its key is kept for the new rows. The window
+    // is asked, as it remembers its focus even while another window is the active one.
+    QString odakli;
+    bool klavyeden = false;
+    for (KenarOgesi *o : ogeler()) {
+        if (o == window()->focusWidget()) {
+            odakli = o->anahtar();
+            klavyeden = o->property(klavyeOdagi).toBool();
+        }
+    }
+    // Its section may be the one that went: the selected row stands in for it.
+    if (!odakli.isEmpty() && !yeni.contains(odakli))
+        odakli = secili;
+    KenarOgesi *odakAlan = nullptr;
+    KenarOgesi *sonOge = nullptr;
     gosterilen_ = bolumler;
     secili_ = secili;
     auto *duzen = static_cast<QVBoxLayout *>(liste_->layout());
@@ -668,9 +768,26 @@
         // the click comes.
         connect(oge, &KenarOgesi::clicked, this, [this, anahtar = b.anahtar] { Q_EMIT secildi(anahtar); });
         duzen->addWidget(oge);
+        if (b.anahtar == odakli)
+            odakAlan = oge;
+        sonOge = oge;
     }
     // Takes up the spare height so that a short list stays at the top.
     duzen->addStretch();
+    // New widgets join the end of the window's focus chain, behind the foot made in the
+    // constructor: the foot is moved after them, so that Tab goes from top to bottom.
+    if (sonOge) {
+        setTabOrder(sonOge, hesap_);
+        setTabOrder(hesap_, yenile_);
+        setTabOrder(yenile_, tema_);
+    }
+    if (odakAlan) {
+        // The layout would show the row only later, and a hidden one cannot take the focus.
+        odakAlan->show();
+        odakAlan->setFocus(Qt::OtherFocusReason);
+        // After setFocus, whose event clears the ring.
+        odagiYaz(odakAlan, klavyeden);
+    }
 }
 
 QList<KenarOgesi *> KenarCubugu::ogeler() const
